The letters-run play test can pass on a run that goes wrong. Where the build has a sticker book, any screen that is not a stand-in game passes for the sticker-book step, so a run that falls back to the topic screen is accepted. The end wait also reads the controller through a plain pointer, which is unsafe if the scene is reloaded. A game that starts before the previous one has ended goes unnoticed too. Please make the test tell these endings apart, say which ending came when it fails, and confirm that the four games do not overlap.

The weak point is the wait at the end of the run. It decides whether the sticker-book step has come by taking the controller's `currentGame`, fetching its `kit::Game`, and checking that this game is not a `StubGameView`. That condition says what the screen is not, and never says what it is. It holds for the sticker book, but it holds equally for any other real screen.

The topic screen is exactly such a screen. The harness offers it as a `kit::Game` through `TopicScreenGame`, and the controller's `currentGame` is set to it when the game scene opens. Suppose a build has the sticker-book template, yet the controller shows the topics after the last game. `game` is then non-null, `ViewOf<StubGameView>` gives null, and the predicate returns true. The test goes on to advance 5 seconds and save a picture under the name `play_sticker_book.png`, although the screen it waited for was the topic screen.

The same wait has a lifetime problem. `controller` is a raw `GameController*` taken from `hub->activeController` once, before the loop, and the predicate dereferences it on each check. If the way back to the topics reloads the game scene, which is probably how it works, the component is destroyed while the lambda still holds its address. The one failure this wait should report clearly could therefore turn into a read of freed memory. The null check on `controller` does not help, because a raw pointer does not become null when its object dies.

The branch for a build without the book has a milder flaw. `firstVisit` is meant to stand for the topic screen the child started from, so that only a new topic screen counts as a return. It is assigned after the last game has ended, when the original screen is probably long gone. In that case the reference is empty from the start, `!firstVisit` is always true, and the guard checks nothing. Taking the reference when the topic screen is first opened gives the name its real meaning.

I want the test to ask which ending came, and then compare the answer with the one this build should give. There are three answers: the sticker book, the topics, or no ending yet. A small `RunEnd` enumeration expresses that better than a boolean predicate that means different things depending on `withBook`. The expected value still depends on `withBook`, but the observation no longer does, so the observation cannot be bent towards the expected result.

`CurrentRunEnd` makes the observation. It asks `PlayHarness::CurrentScreen()` for the screen each time it is called, so no controller pointer survives from one frame to the next. A shown game counts as the sticker book when it is neither a `StubGameView` nor a `GameSelectView`. I use `ViewOf` for both checks because the test already recognises its stand-ins that way, and the topic screen's view type is already used in this fixture. Comparing the shown game with the pointer from `TopicScreenGame` would also be possible, but checking the type does not depend on whether that search finds the screen in the same frame.

The topics count as an ending only when `firstVisit` is empty and `TopicScreen()` finds a screen. On the opening topic screen `firstVisit` is alive, so the answer is `NONE`. After a return that replaces the screen, the reference reads as empty and the new screen gives `TOPICS`. The old code required the same two facts in the build without the book, so a correct return is still accepted there.

`WaitForRunEnd` steps the harness until the answer is something other than `NONE`, or the time runs out, and returns the last answer. The cap stays at 10 seconds. One benefit is that a wrong ending stops the wait at once: a book build that lands on the topics returns `TOPICS` as soon as the new topic screen is found. The comparison with `STICKER_BOOK` then fails on that result.

The failure text matters as well, because `ASSERT_TRUE` around a lambda can only say that a condition was false. With `ASSERT_EQ` on the enumeration, and a `PrintTo` beside it, the output names both endings in words. I add the name of the screen shown at that moment, which helps most in the `NONE` case: it tells a run stuck on the fourth stand-in from one with nothing on screen at all.

The second gap is in the order of the games. The test compares the list of starts with four expected entries and the list of flow events with its own expected sequence, but the two lists are never related to each other. Say `StubGame2` starts while `StubGame1` is still being played. The starts still read one, two, three, four, and the ends still read one, two, three, four, so both comparisons pass although two games overlapped.

The recorder is the natural place to connect them, since it is called at the moment of each event. I let every entry keep the size of `StubGameView::Starts()` along with its frame. When `GameEnd StubGame1` comes, a correct run has one start on the list; in the overlapping run above it has two, and the check for the first game fails with 2 against 1. For the fourth game the expected value is 4. Comparing frame numbers instead would not work directly, because the starts list holds only texts and no frames.

This expectation follows from the flow and not from particular timings. A stand-in must have started before it can end, and the next game is made only after the previous game's end event, followed by a transition. The count therefore does not depend on whether the recorder or the controller hears the end event first. `StartsAt` gives 0 for an event that never came, and since the expected counts begin at 1, a missing end cannot pass silently.

The classification itself also deserves a check in a state where the answer is known. Once the three notebooks can be tapped, the first topic screen is on and no run has begun, so `CurrentRunEnd()` has to be `NONE`. That is the very screen the old condition would have taken for the sticker book. I also require `firstVisit` to be set at that point; otherwise an empty reference would bring back the guard that checks nothing.

What remains is to keep the existing coverage whole. The comparisons of the starts, the five-second advance and the sticker-book picture stay where they are, and the starts and flow lists are still checked in full. The new reference belongs in the fixture after `play`, so it is destroyed before the harness and its engine. Everything the fixture calls is already offered by the harness or by the views, so no other file has to follow.

@@ -34,6 +34,7 @@
     struct Entry {
         std::string name;
         int64_t frame;
+        size_t gamesStarted;  // stand-in games started by then
     };
     std::vector<Entry> entries;
 
@@ -55,9 +56,18 @@
             if (e.name == name) return e.frame;
         return -1;
     }
+    // How many stand-in games had started when the event first came; 0 when it never did.
+    size_t StartsAt(const std::string& name) const {
+        for (const Entry& e : entries)
+            if (e.name == name) return e.gamesStarted;
+        return 0;
+    }
 
 private:
-    void Note(std::string name) { entries.push_back({std::move(name), platform::Time::frameCount()}); }
+    void Note(std::string name) {
+        entries.push_back(
+            {std::move(name), platform::Time::frameCount(), StubGameView::Starts().size()});
+    }
     void OnClicked(Cat category, MonkeyButton*) { Note("MonkeyButtonClicked " + ::ToString(category)); }
     void OnPrep() { Note("PrepNextTopic"); }
     void OnOpened() { Note("TopicTransitionComplete"); }
@@ -67,6 +77,28 @@
         Note("GameEnd " + (game ? game->name : std::string("?")));
     }
 };
+
+// Where a run of games has led once its last game is over.
+enum class RunEnd {
+    NONE,          // still in the run, or no run yet
+    STICKER_BOOK,  // the sticker-book step is on screen
+    TOPICS,        // back at the topics, on a new topic screen
+};
+
+// Names the ending in a failed check.
+void PrintTo(RunEnd end, std::ostream* out) {
+    switch (end) {
+        case RunEnd::NONE:
+            *out << "no end of the run";
+            break;
+        case RunEnd::STICKER_BOOK:
+            *out << "the sticker-book step";
+            break;
+        case RunEnd::TOPICS:
+            *out << "a new topic screen";
+            break;
+    }
+}
 
 class TopicRunPlayTest : public ::testing::Test {
 protected:
@@ -96,6 +128,7 @@
         for (int i = 0; i < 4; ++i) {
             controller->gamePrefabs.Add(firstRun[i], "StubGame" + std::to_string(i + 1));
         }
+        firstVisit = platform::Ref<kit::Game>(PlayHarness::TopicScreenGame());
         return PlayHarness::TopicScreen();
     }
 
@@ -119,8 +152,42 @@
         return nullptr;
     }
 
+    // The ending on screen now. The screen is looked up afresh on every call: going back to the topics
+    // may replace the controller with the scene.
+    RunEnd CurrentRunEnd() const {
+        const platform::GameObject* screen = PlayHarness::CurrentScreen();
+        const kit::Game* shown = screen ? screen->GetComponent<kit::Game>() : nullptr;
+        if (shown) {
+            const bool standIn = testing_support::ViewOf<StubGameView>(*shown) != nullptr;
+            const bool topics = testing_support::ViewOf<GameSelectView>(*shown) != nullptr;
+            if (!standIn && !topics) return RunEnd::STICKER_BOOK;
+        }
+        // The topic screen the run was opened from is no ending; only one that came after it is.
+        if (!firstVisit && PlayHarness::TopicScreen() != nullptr) return RunEnd::TOPICS;
+        return RunEnd::NONE;
+    }
+
+    // Runs until the run has ended one way or the other; NONE when maxSeconds ran out first.
+    RunEnd WaitForRunEnd(float maxSeconds) {
+        RunEnd end = RunEnd::NONE;
+        play.RunUntil(
+            [&] {
+                end = CurrentRunEnd();
+                return end != RunEnd::NONE;
+            },
+            maxSeconds);
+        return end;
+    }
+
+    // The name of the screen shown now, for failure messages.
+    static std::string ScreenName() {
+        const platform::GameObject* screen = PlayHarness::CurrentScreen();
+        return screen ? screen->name : std::string("nothing");
+    }
+
     PlayHarness play;
     FlowRecorder* recorder = nullptr;
+    platform::Ref<kit::Game> firstVisit;  // the topic screen the run is opened from
 };
 
 TEST_F(TopicRunPlayTest, LettersRunPlaysFourGamesThenEndsTheRun) {
@@ -128,6 +195,9 @@
     ASSERT_NE(select, nullptr);
     std::vector<MonkeyButton*> books = WaitForNotebooks(select);
     ASSERT_EQ(books.size(), 3u);
+    // The topic screen before a run must not pass for the end of one.
+    ASSERT_NE(firstVisit.get(), nullptr);
+    EXPECT_EQ(CurrentRunEnd(), RunEnd::NONE);
     play.Advance(0.5f);
     EXPECT_TRUE(play.Screenshot(std::string(GAME_BINARY_DIR) + "/play_topic_screen.png"));
 
@@ -154,17 +224,9 @@
     EXPECT_TRUE(hub->newSticker);
     EXPECT_FLOAT_EQ(hub->nextScreenDelay, 0.0f);
     // The sticker-book step comes in place of a fifth game; a build without it goes back to the topics.
-    platform::Ref<kit::Game> firstVisit(PlayHarness::TopicScreenGame());
-    GameController* controller = hub->activeController.get();
     const bool withBook = platform::Templates::Has(hub->stickerBookEntrance);
-    ASSERT_TRUE(play.RunUntil(
-        [&] {
-            if (!withBook) return !firstVisit && PlayHarness::TopicScreen() != nullptr;
-            platform::GameObject* screen = controller ? controller->currentGame.get() : nullptr;
-            kit::Game* game = screen ? screen->GetComponent<kit::Game>() : nullptr;
-            return game && !testing_support::ViewOf<StubGameView>(*game);
-        },
-        10.0f));
+    const RunEnd expectedEnd = withBook ? RunEnd::STICKER_BOOK : RunEnd::TOPICS;
+    ASSERT_EQ(WaitForRunEnd(10.0f), expectedEnd) << "on screen: " << ScreenName();
     if (withBook) {
         play.Advance(5.0f);  // the celebration, the 3 s wait and the book's drop
         EXPECT_TRUE(play.Screenshot(std::string(GAME_BINARY_DIR) + "/play_sticker_book.png"));
@@ -172,6 +234,11 @@
 
     EXPECT_EQ(StubGameView::Starts(), (std::vector<std::string>{"StubGame1 drop-in", "StubGame2 start",
                                                                 "StubGame3 start", "StubGame4 start"}));
+    // No game starts before the one ahead of it has ended: at the k-th end, k games have started.
+    for (size_t k = 1; k <= 4; ++k) {
+        const std::string ended = "GameEnd StubGame" + std::to_string(k);
+        EXPECT_EQ(recorder->StartsAt(ended), k) << "games started by " << ended;
+    }
     const std::vector<std::string> names = recorder->Names();
     std::vector<std::string> flow;
     std::copy_if(names.begin(), names.end(), std::back_inserter(flow),
